When no shortest way is proven in time on a large board, the hint follows a way built line by line in one fixed order, even where taking the board's columns before its rows would finish in fewer slides. Such a fallback hint should use the shorter of the two orders, so players get fewer presses. A somewhat longer fallback computation is acceptable, and cancelling must still work.

When the shortest search ends without a result and without a cancel, SolveSlidingPuzzle runs LineByLineSolver once on tiles, passes the result through WithoutTakeBacks and returns it. That single way is accepted whatever its length. LineByLineSolver probably settles a row and then a column each time round, so its result depends on the board's orientation. A board and its reflection across the main diagonal are equally hard, yet they can get ways of different lengths. The length matters to the player, because the hint plan goes through these presses one at a time and the window shows how many slides are left.

The cheapest second opinion is that reflection. Mirror sends a cell to cell % n * n + cell / n, and because tile t is at home in cell t, the same formula renumbers the tiles. On a 5 x 5 board it sends cell 9 to cell 21, cell 21 back to cell 9, and the blank's home 24 to itself, so the reflected board is an ordinary board with the same goal layout. Solving it with the unchanged LineByLineSolver and reflecting each cell of the way gives a valid way for the real board. The alternative is an order switch inside LineByLineSolver, but that would mean changing the loop in its Run, while the reflection leaves that class as it is. Giving the shortest search more time would not help reliably either, since it may still end without a way.

Both ways have to go through WithoutTakeBacks before they are compared, because the raw lengths can rank them differently from what the player would press. Suppose the direct way trims to 180 presses and the reflected one to 164. The present code returns 180 presses, and the new code returns 164. If the lengths are 164 and 180, or equal, the direct way is kept and the presses are the same as now. A reflected press at cell 9 is mapped back to cell 21 before PressesOf turns it into column 2, row 5; without that mapping it would name column 5, row 2.

If the direct run returns nothing, the helper returns nothing, and the existing choice between Cancelled and Invalid still applies. If only the reflected run gives up, the direct way is already complete, so I return it rather than discard it. The cancel flag goes to both runs. The fallback does roughly twice the work, which seems acceptable for a hint that probably runs on a worker thread. provenShortest keeps its comparison with shortest.lowerBound, so a shorter way can now meet that bound where the direct one did not.

A test should use well-scrambled boards of 5 x 5 and larger with a deadline already past, and replay the presses to the solved board. It can also solve each board's reflection and expect the same number of presses, provided both calls reach the fallback. That symmetry holds because each call compares the same two ways, and it pins down the mapping and the choice together.

@@ -556,6 +556,31 @@
     return kept;
 }
 
+// The cell mirrored across the diagonal from the top left to the bottom right; as tile t is at
+// home in cell t, also the tile's number in the mirrored board. The blank's maps onto itself.
+int Mirror(int n, int cell) { return cell % n * n + cell / n; }
+
+// The shorter of two ways found line by line, without take-backs: one for the board as it is, and
+// one for its mirror image, which places the board's columns before its rows. None when the first
+// is not found.
+std::optional<Way> ShorterLineByLineWay(int n, const Tiles& tiles,
+                                        const std::atomic<bool>* cancel) {
+    const int startBlank = FindTile(tiles, n * n - 1);
+    const std::optional<Way> direct = LineByLineSolver(n, tiles).Run(cancel);
+    if (!direct) return std::nullopt;
+    Way shorter = WithoutTakeBacks(startBlank, *direct);
+
+    Tiles image(tiles.size());
+    for (int c = 0; c < n * n; ++c) image[Idx(Mirror(n, c))] = Mirror(n, tiles[Idx(c)]);
+    std::optional<Way> mirrored = LineByLineSolver(n, std::move(image)).Run(cancel);
+    // When only this second run is given up, the way already found still stands.
+    if (!mirrored) return shorter;
+    for (int& cell : *mirrored) cell = Mirror(n, cell);
+    Way other = WithoutTakeBacks(startBlank, *mirrored);
+    if (other.size() < shorter.size()) shorter = std::move(other);
+    return shorter;
+}
+
 std::vector<Cell> PressesOf(int n, const Way& way) {
     std::vector<Cell> presses;
     presses.reserve(way.size());
@@ -661,15 +686,14 @@
         solution.status = SolveStatus::Cancelled;
         return solution;
     }
-    std::optional<Way> way = LineByLineSolver(n, tiles).Run(limits.cancel);
+    const std::optional<Way> way = ShorterLineByLineWay(n, tiles, limits.cancel);
     if (!way) {
         solution.status = Cancelled(limits.cancel) ? SolveStatus::Cancelled : SolveStatus::Invalid;
         return solution;
     }
-    const Way shortened = WithoutTakeBacks(FindTile(tiles, n * n - 1), *way);
     solution.status = SolveStatus::Solved;
-    solution.presses = PressesOf(n, shortened);
-    solution.provenShortest = static_cast<int>(shortened.size()) <= shortest.lowerBound;
+    solution.presses = PressesOf(n, *way);
+    solution.provenShortest = static_cast<int>(way->size()) <= shortest.lowerBound;
     return solution;
 }
 
